The test for an idle tick of the main window promises that the tick touches no file, but it compares only the inode and size of the alarm file after the ticks. A tick that read that file, or read or wrote another one, would pass. The case for files read before the window existed has a similar gap: a rewrite with the same contents goes unnoticed. Make both cases check what the window asks of its file system, and keep their present checks. It is fine if the two cases move to a suite of their own.

The idle-tick case claims more than it verifies. Its name says that the tick touches no file, yet the evidence is `fileIdentity(alarmFile())`, taken before the loop and compared once after it. That function returns `st_ino` and `st_size` of a single path. It notices that the alarm file has been replaced, and it notices nothing else.

Reading is the most obvious gap. A read leaves the inode and the size alone, so a tick that loaded the alarm file every second would satisfy the comparison. That is the sort of regression a test about running costs should catch, because it would wake the disk for nothing while the program sits idle.

The second gap is scope. The window works with more files than the alarm file, and `ALARM.INI` with the preferences lives in the same folder. No check in the loop would react if a tick saved the preferences again.

The case about files read beforehand has a related weakness. Its comment says that the window must neither read nor rewrite the files. The read half is enforced by making reads fail with `EACCES`. The rewrite half rests on `alarmFileText()` being equal to `TwoFutureAlarms`, and a rewrite that puts the same alarms back produces the same text.

I could widen the `stat` approach with modification and access times for several files. I don't want that: access times depend on mount options, timestamps have a granularity, and each new file would have to be added by hand. The window already receives its `FileSystem` from outside, so the direct question is which calls arrive there.

So I put a recorder in front of the fixture's file system. It implements the same operations, writes each one down as a step and, where there is a path, a file name, and then forwards the call unchanged. Its `take()` returns the calls since the last time and clears them, just as the paint counter's `take()` does in the same loop. Because it forwards to `fileSystem`, a fault set there with `failAt` still takes effect behind the recorder.

I record the file name and not the whole path, because the folder is a fresh scratch folder on each run and would only clutter a failure message. For `rename` I note the target, since the target says which file was replaced. The steps that receive only a handle, such as `write` and `sync`, are recorded without a name. That is enough for the idle tick, where the expected list is empty.

Lifetime needs care. The window keeps a reference to the file system it is given, and the fixture's `window` member belongs to the base class. A recorder local to a test body, or a member of a derived fixture, is destroyed before that `window`. The derived fixture therefore resets `window` in `TearDown`, which also runs when an assertion ends the body early.

The shared `create()` hands the window the fixture's own `fileSystem`, so it cannot be pointed at the recorder without changing the support header that other window tests rely on. I prefer a small `createRecorded()` in the derived fixture that prepares the same plain start. It repeats a few lines of set-up, but the cost stays local to the two cases that need it. GoogleTest requires one fixture class per suite, so both cases run as `MainScreenFileCallsTest` from now on, and a filter that names them under `MainScreenTest` has to follow.

An empty list proves something only if the recorder is really in the path. Before the loop I therefore take the calls made so far and expect at least one `read Alarms.dat` among them, because this window loads the alarms itself. If somebody later wires the window to another file system, that expectation fails and the loop does not pass for the wrong reason. The same control follows `loadProgramFiles` in the other case.

Take a tick that reads the alarm file and does nothing more. Today the inode and size are the same before and after, so `EXPECT_EQ(fileIdentity(alarmFile()), file)` holds and the case passes. With the recorder, the first pass of the loop gets a list holding `read Alarms.dat`, compares it with an empty list and fails with "tick 0". I check inside the loop, beside the paint checks, so that the message names the tick.

Now take a window that is given the files and writes the alarm file again. Today the text still equals `TwoFutureAlarms`, so the last check passes. With the recorder the list contains `open Alarms.dat`, the count is 1 where 0 is expected, and the case fails. I look for the opening of the temporary file because a rewrite through this interface starts there, so one that breaks off halfway is caught too.

In that second case I do not demand an empty list. The window also has a calendar sync with a file of its own, `Calendar.dat`, and it probably looks for that file during creation whether or not the alarms were handed over. The promise concerns the alarm file and the preferences, so I count reads and openings for these two names and leave other files out of it.

The existing checks stay. The `stat` comparison still has its use, because it sees the disk itself and would notice a write that bypassed the `FileSystem` interface, which the recorder cannot. The expectation that an idle tick makes no call at all rests on the contract that the case already states in its name. I have not followed the tick's own code here, so running the suite still has to confirm it.

@@ -17,9 +17,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace klaxora::test {
 namespace {
@@ -58,15 +64,122 @@
     return {status.st_ino, status.st_size};
 }
 
-TEST_F(MainScreenTest, AnIdleTickRepaintsOnlyTheClockAndTouchesNoFile)
+// Writes down every call, as "read Alarms.dat" or just "write" for a step without a path, and passes it
+// on to another file system.
+class RecordingFileSystem final : public FileSystem {
+public:
+    explicit RecordingFileSystem(FileSystem& next) : next_(next) {}
+
+    // The calls since the last take, in order.
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+    int readWholeFile(const std::string& path, std::string& contents) override
+    {
+        log("read", path);
+        return next_.readWholeFile(path, contents);
+    }
+    int openTemporary(const std::string& targetPath, FileHandle& handle, std::string& temporaryPath) override
+    {
+        log("open", targetPath);
+        return next_.openTemporary(targetPath, handle, temporaryPath);
+    }
+    int write(FileHandle handle, std::string_view data) override
+    {
+        calls_.push_back("write");
+        return next_.write(handle, data);
+    }
+    int flush(FileHandle handle) override
+    {
+        calls_.push_back("flush");
+        return next_.flush(handle);
+    }
+    int sync(FileHandle handle) override
+    {
+        calls_.push_back("sync");
+        return next_.sync(handle);
+    }
+    int close(FileHandle handle) override
+    {
+        calls_.push_back("close");
+        return next_.close(handle);
+    }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        log("rename", to);
+        return next_.rename(from, to);
+    }
+    int syncFolder(const std::string& folder) override
+    {
+        log("sync folder", folder);
+        return next_.syncFolder(folder);
+    }
+    int remove(const std::string& path) override
+    {
+        log("remove", path);
+        return next_.remove(path);
+    }
+    void removeLeftoverTemporaries(const std::string& targetPath) override
+    {
+        log("clean up", targetPath);
+        next_.removeLeftoverTemporaries(targetPath);
+    }
+    int makeFolder(const std::string& path) override
+    {
+        log("make folder", path);
+        return next_.makeFolder(path);
+    }
+
+private:
+    void log(const std::string& step, const std::string& path)
+    {
+        calls_.push_back(step + " " + std::filesystem::path(path).filename().string());
+    }
+
+    FileSystem& next_;
+    std::vector<std::string> calls_;
+};
+
+auto countOf(const std::vector<std::string>& calls, const std::string& call)
+{
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// A main window whose calls to the file system are written down.
+class MainScreenFileCallsTest : public MainScreenTest {
+protected:
+    // The window refers to the recorder, which goes before the members of the base class do.
+    void TearDown() override { window.reset(); }
+
+    // The plain start of create(), with the recorder in front of the file system.
+    MainScreen& createRecorded()
+    {
+        MainScreenSetup setup;
+        setup.folder = folder.path();
+        setup.userFormats = userFormats;
+        setup.notificationAreaAvailable = false;
+        setup.tray = std::make_unique<FakeTrayShell>(trayCalls);
+        sound->hasOutput = false;
+        setup.sound = std::make_unique<FakeSoundBackend>(sound);
+        setup.files = std::move(filesReadBefore);
+        window = std::make_unique<MainScreen>(clock, fileCalls, std::move(setup));
+        QApplication::processEvents();
+        QApplication::processEvents();
+        return *window;
+    }
+
+    RecordingFileSystem fileCalls{fileSystem};
+};
+
+TEST_F(MainScreenFileCallsTest, AnIdleTickRepaintsOnlyTheClockAndTouchesNoFile)
 {
     prepare(TwoFutureAlarms);
-    MainScreen& screen = create();
+    MainScreen& screen = createRecorded();
     // The first tick after the load repaints the list once, with the rows the load put in.
     screen.engine().tick();
     QApplication::processEvents();
     PaintCounter paints(screen);
     const auto file = fileIdentity(alarmFile());
+    EXPECT_GE(countOf(fileCalls.take(), "read Alarms.dat"), 1) << "the load goes through the recorder";
 
     for (int second = 0; second < 3; ++second) {
         clock.advanceSeconds(1);
@@ -75,6 +188,7 @@
         const auto painted = paints.take();
         EXPECT_EQ(painted.size(), 1u) << "tick " << second;
         EXPECT_EQ(painted.count(find<BevelPanel>("clockPanel")), 1u) << "tick " << second;
+        EXPECT_EQ(fileCalls.take(), std::vector<std::string>{}) << "tick " << second;
     }
     EXPECT_EQ(fileIdentity(alarmFile()), file);
 
@@ -128,21 +242,29 @@
     EXPECT_FALSE(trayCalls.front().data.hIcon.isNull());
 }
 
-TEST_F(MainScreenTest, FilesReadBeforeTheWindowExistedAreShownAsIfItHadReadThem)
+TEST_F(MainScreenFileCallsTest, FilesReadBeforeTheWindowExistedAreShownAsIfItHadReadThem)
 {
     Preferences silent;
     silent.noAlarmSound = true;
     prepare(TwoFutureAlarms, silent);
-    filesReadBefore = loadProgramFiles(clock, fileSystem, folder.path(), DateTimeFormats(testing::usUser()));
+    filesReadBefore = loadProgramFiles(clock, fileCalls, folder.path(), DateTimeFormats(testing::usUser()));
+    EXPECT_GE(countOf(fileCalls.take(), "read Alarms.dat"), 1) << "read before the window exists";
     // The window must not read or rewrite the files again.
     fileSystem.failAt(testing::FileStep::Read, EACCES);
-    create();
+    createRecorded();
 
     ASSERT_EQ(alarmList()->model()->rowCount(), 2);
     EXPECT_EQ(alarmList()->selectedRow(), 0) << "the first row is selected, as after a load";
     EXPECT_TRUE(action("noAlarmSoundAction")->isChecked());
     EXPECT_TRUE(button("editAlarmButton")->isEnabled());
     EXPECT_EQ(alarmFileText(), TwoFutureAlarms);
+
+    // Only the two files handed over count here; a rewrite starts with opening its temporary file.
+    const auto calls = fileCalls.take();
+    for (const char* name : {"Alarms.dat", "ALARM.INI"}) {
+        EXPECT_EQ(countOf(calls, std::string("read ") + name), 0) << name;
+        EXPECT_EQ(countOf(calls, std::string("open ") + name), 0) << name;
+    }
 }
 
 } // namespace
